Every test in the edit suite spells out the same preparation by hand: write the fixture game, unpack it into a mod folder, then pack that folder and look at the result. The folder names are repeated each time. The copies have also drifted: the table test reads the untouched game before unpacking, so its expectation cannot depend on unpack, while the test for an image saved again unchanged reads it afterwards. State these steps once and have every test use them, with the untouched game always read before unpack runs. All current checks must stay as strict as they are.

Each of the three tests opens with a `TempDir game, work;` pair, a call to `test::writeGameFolder(game)` and an `unpackGame` call that targets `work.file("mod")`. Each later calls `packGame(work.file("mod"), work.file("out"), {})`. Two of them then read the packed folder with `test::viewGame(work.file("out"))`. None of this is what a test is about: the table test is about edits, the second about a rate of 22050 Hz, and the third about pixels saved in a different file format.

The repetition has a cost beyond length, because one step depends on order. `EachEditReadsBackAndNothingElseChanges` calls `test::viewGame(game.path())` before `unpackGame`, and its comment says that the expectation must not depend on unpack. `AFileSavedAgainUnchangedIsNoEdit` also needs pixels from the untouched game, but it calls `viewGame` after `unpackGame`. If unpack ever wrote to the game folder, that test would take its pixels from the altered game. Unpack has no reason to do so, but a suite about nothing else changing should not rely on that in one test and guard against it in another.

I want one small struct that owns both temporary folders and runs the preparation in its constructor. I call it `UnpackedGame`. It writes the fixture, stores the view of the untouched game in `original`, and only then unpacks. The order is then fixed in one place. Two members cover the rest: `pack()` packs `mod` into `out` and returns the `ModRunResult`, and `packedView()` reads `out` back.

A googletest fixture class with `TEST_F` is the obvious alternative, but it does not suit the table test. That test loops over `editCases()` and needs fresh folders for each case, while a fixture object is created once per test. Without fresh folders, one edit would still be in the mod folder when the next case packs it. Turning the table into a parameterised test would solve that, but it would change the names of the tests and how they are reported, which is more than removing duplication calls for. A plain struct declared inside the loop body gives each case its own pair of folders, exactly as the local `TempDir` variables do now.

A free function that fills two `TempDir` references would also remove some lines. Every test would still have to declare the folders and repeat `"mod"` and `"out"` for packing, and the early view would need a return value or a third argument. Keeping the folders and the view together is simpler to read at the point of use. I leave `game` and `work` as public members, because the tests write their edits through `work` and compare raw files from both.

For the table test, the sequence with the struct is the same as today. The fixture is written, the view is read, the game is unpacked, the edit runs, and pack follows. `expected` becomes a copy of `original`, and `c.expect` changes that copy, so `original` keeps describing the untouched game. The edit still receives the work folder and the game's path. The length of `work.file("mod/")` is still what gets cut from each warning, so the comparison with `c.warnings` sees the same strings.

The wave file test shows that nothing in the outcome moves. Today 100 samples at 22050 Hz are written to `Sound 005.wav`, pack gives one warning saying that 22050 Hz is stored as 22222 Hz, and the decoded voice has a rate of 22222 and 100 frames. With the struct, the same bytes go to the same path under `work`, `pack()` makes the same call, and the same three values are expected. The only difference is that the constructor also reads the untouched game, which this test does not use. That is one extra read of a small fixture, and I prefer it to an optional step that a test could forget.

In the test for the unchanged image, the pixels of image `{5, 0}` in episode 1 now come from `original`, so they are read before unpack instead of after it. With unpack leaving the game alone, `im` has the same width, height and pixels as now. The final check still compares the bytes of `out/IMG.1` with those of the game's `IMG.1`, and both files are read at that point as before. I do not replace it with a comparison of views, since the raw bytes are the stricter check.

Lifetime needs a moment's thought. The struct holds its `TempDir` members by value, so the folders live as long as the local variable, which is the scope they have today. `packedView()` returns a temporary, and `decodeVoice` reads `soundBytes.at(5)` from it within the same full expression, just as it does with the result of `viewGame` now. I leave the member functions non-const, because whether `TempDir::file` is const still has to be checked and no test needs a const object.

No new test is needed, since the existing assertions pin the behaviour, and each one stays with its expected value. I put the struct after the table, directly before the first test, because it concerns the runs and not the data that the edits write. The comment about not depending on unpack moves to `original`, where it now applies to every test that builds on that view.

@@ -125,42 +125,55 @@
     return cases;
 }
 
+// The fixture game unpacked into work's "mod" folder, ready to be edited there and packed into
+// work's "out" folder.
+struct UnpackedGame {
+    TempDir game, work;
+    // The view of the untouched game. It is read from the game itself before unpack runs, so an
+    // expectation built on it does not depend on unpack.
+    test::GameView original;
+
+    UnpackedGame() {
+        test::writeGameFolder(game);
+        original = test::viewGame(game.path());
+        unpackGame(game.path(), work.file("mod"), {});
+    }
+
+    ModRunResult pack() { return packGame(work.file("mod"), work.file("out"), {}); }
+    test::GameView packedView() { return test::viewGame(work.file("out")); }
+};
+
 TEST(Edits, EachEditReadsBackAndNothingElseChanges) {
     for (const EditCase& c : editCases()) {
         SCOPED_TRACE(c.what);
-        TempDir game, work;
-        test::writeGameFolder(game);
-        // Read from the game itself, not from the mod folder, so the expectation does not depend
-        // on unpack.
-        test::GameView expected = test::viewGame(game.path());
-        unpackGame(game.path(), work.file("mod"), {});
-        c.edit(work, game.path());
-        const ModRunResult result = packGame(work.file("mod"), work.file("out"), {});
+        UnpackedGame run;
+        test::GameView expected = run.original;
+        c.edit(run.work, run.game.path());
+        const ModRunResult result = run.pack();
         std::vector<std::string> warnings;
         // Warnings start with the mod folder's path, which differs from run to run; the table
         // holds what follows it.
-        for (const std::string& w : result.warnings) warnings.push_back(w.substr(work.file("mod/").size()));
+        for (const std::string& w : result.warnings) warnings.push_back(w.substr(run.work.file("mod/").size()));
         EXPECT_EQ(warnings, c.warnings);
         // The edit's effect is applied to the expected view, and the comparison below then covers
         // all the rest of the game as well.
         c.expect(expected);
-        test::expectSameView(test::viewGame(work.file("out")), expected);
+        test::expectSameView(run.packedView(), expected);
     }
 }
 
 // A voice stores its rate as a one-byte time constant. For 22050 Hz, 1000000 / 22050 is about
 // 45.4, kept as 45, and 1000000 / 45 gives 22222 Hz.
 TEST(Edits, AWaveFileAtAnotherRateSaysSo) {
-    TempDir game, work;
-    test::writeGameFolder(game);
-    unpackGame(game.path(), work.file("mod"), {});
-    work.write("mod/sounds/Sound 005.wav", wav8(22050, Bytes(100, 128)));
-    const ModRunResult result = packGame(work.file("mod"), work.file("out"), {});
+    UnpackedGame run;
+    run.work.write("mod/sounds/Sound 005.wav", wav8(22050, Bytes(100, 128)));
+    const ModRunResult result = run.pack();
     // Must stop the test when it fails, because the next check reads the first warning.
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_EQ(result.warnings[0],
-              work.file("mod/sounds/Sound 005.wav") + ": 22050 Hz is stored as 22222 Hz, the nearest rate a voice holds.");
-    const Pcm pcm = decodeVoice(test::viewGame(work.file("out")).soundBytes.at(5), "VOC 5");
+              run.work.file("mod/sounds/Sound 005.wav") +
+                  ": 22050 Hz is stored as 22222 Hz, the nearest rate a voice holds.");
+    const Pcm pcm = decodeVoice(run.packedView().soundBytes.at(5), "VOC 5");
     EXPECT_EQ(pcm.sampleRate, 22222);
     // As many frames as went in: the samples are kept and the rate alone is altered.
     EXPECT_EQ(pcm.frames(), 100u);
@@ -168,19 +181,17 @@
 
 // Pack must judge an image by its pixels and not by the bytes of its PNG file.
 TEST(Edits, AFileSavedAgainUnchangedIsNoEdit) {
-    TempDir game, work;
-    test::writeGameFolder(game);
-    unpackGame(game.path(), work.file("mod"), {});
+    UnpackedGame run;
     // The same pixels in an RGB file: other bytes, the same image; the archive stays as it was.
-    const IndexedImage im = test::viewGame(game.path()).episodes[1].images.at({5, 0});
+    const IndexedImage im = run.original.episodes[1].images.at({5, 0});
     std::vector<uint32_t> rgb;
     // The fixture's 256 colours all differ, so each colour leads back to exactly one index.
     for (uint8_t i : im.pixels) rgb.push_back(uint32_t(i) << 16 | uint32_t(255 - i) << 8 | (7 * i) % 256);
-    work.write("mod/images/Picture 1-005-01.png", encodeRgbPng(im.width, im.height, rgb.data()));
-    packGame(work.file("mod"), work.file("out"), {});
+    run.work.write("mod/images/Picture 1-005-01.png", encodeRgbPng(im.width, im.height, rgb.data()));
+    run.pack();
     // Compares the raw archive, which is stricter than comparing views: a rewritten archive with
     // equal pixels could still differ in its bytes.
-    EXPECT_EQ(work.read("out/IMG.1"), game.read("IMG.1"));
+    EXPECT_EQ(run.work.read("out/IMG.1"), run.game.read("IMG.1"));
 }
 
 }  // namespace
